The scripted screen of the waveform hit test checks answers but hardly what it is asked. It keeps only the flags of the last probe and drops the point and pointer flag given to a signal's display, so a wrong value there would go unnoticed. Please have the tests check that probes carry the caller's flags, and that signal displays are asked about the right signals at the right point with the right pointer flag. Also cover choosing the nearest signal directly, including ties, silent signals and a losing signal with serial symbols. Program behaviour stays as it is.

The scripted screen stands in for everything around the hit test, so it is the one place where the tests can see what the hit test asks. At present it uses that position unevenly. `GraphicsHitTest` stores each probed pixel in `probes`, but the flags go into `lastFlags`, a single `int32_t` that each probe overwrites. `SignalHitTest` is weaker still: its parameters for the column, the row and the pointer flag have no names, so their values are lost as soon as the call returns.

This matters because the answers in the script do not depend on those values. The distance is looked up by signal id alone, and the sub-kind comes from the `serial` set. A hit test that swapped x and y, or always passed 0 as the pointer flag, would get the same distances from this screen and report the same hit code. The real signal displays measure the distance of a point to a trace, so there the same mistake would pick a wrong signal.

Take a query for signal 1 at {120, 80} with pointer flag 1, a scripted distance of 4 and signal 1 in `serial`. Under the present lines the call sets the sub-kind to 1, returns 4 and leaves no trace of 120, 80 or the flag. A query at {80, 120} with flag 0 gives exactly the same outcome. With the new lines the first call leaves a record of id 1, x 120, y 80 and pointer flag 1, while the second leaves a different record that a test can reject.

The flags have a similar blind spot. Suppose the first probe of a search received 0 and the later ones received `kHitDropFlags`, which is 0x0B. `lastFlags` would end as 11 and look right. If the distinct values are kept in a set instead, the mistaken search leaves 0 and 11, and the correct one leaves only 11. The header says that the graphics layer's flags pass through, so a set with exactly the caller's value is the right expectation.

I considered keeping `lastFlags` and adding a comparison inside the fake, with the expected flags set by the test beforehand. That would turn a passive script into one that judges, and a test that forgot to set the expectation would fail for an unrelated reason. Recording and letting the test compare follows what `probes` already does. The set replaces `lastFlags` completely, since two records of the same value would only invite confusion. No check reads `lastFlags`, so no expectation is lost with it.

For the signal queries I keep a vector of small records, each with the id, the point and the pointer flag. Most checks only need to know which signals were asked, so a helper returns the ids as a set. I choose a set on purpose: whether a display is asked once or twice is not part of the header's promise, and a test should not fix it by accident. The point and the pointer flag are still checked on each stored record, so a second query with wrong values would be caught.

Several of the new tests loop over cases on one screen, so the records must be emptied between rounds. One helper on the script clears the probes, the flags and the signal queries together. Otherwise a query from an earlier round could satisfy or spoil the check of a later one. The helper leaves the scripted answers alone, because those are the input of a test and not its record.

`NearestSignal` is declared in the header with a clear contract: ascending ids, the first of equal distances wins, and false when none answers. Testing it directly is simpler than going through pixels, because the candidates can be stated without scripting a trace. The cases cover a single candidate, the smallest distance in the middle, a tie, a candidate that gives no answer, a closer signal that is no candidate, and the two ways of finding nothing.

The sub-kind deserves its own cases. The fake writes it for each signal asked, even one without a distance, so an implementation that handed the caller's pointer straight to each display would return the sub-kind of whichever signal came last. With signal 0 at distance 3 and signal 1 at distance 4 and serial, the right result is signal 0 with sub-kind 0. I also want the variant in which signal 1 is serial but silent, and the one in which the winner itself is serial.

The same confusion would be visible to a user as a wrong hit code, so one test goes through `HitTestWaveform`. A pixel at {120, 80} reports signals 0 and 1 with those same distances, and signal 1 is serial. The code must be 1, the trace code of signal 0. Once signal 0 is the serial one, the code must be 170. Signal 2 gets distance 1 but is not reported at the pixel, so it must not be asked.

I keep radius 0 in that test. With a larger radius the probed pixel can differ from the starting point, and the header does not say plainly which of the two the displays are asked about. At radius 0 both are {120, 80}, so the check on the point holds either way. It would be wrong to settle that question here through an expectation that only reflects a guess.

Two more limits keep the cases honest. I script no distance of 0, since an implementation may reasonably stop at a perfect match, and then not all candidates would be asked. I also do not check what `NearestSignal` leaves in its output arguments when it returns false, because the header promises nothing about them. The `if (c.found)` in the loop makes this visible, and a comment gives the reason.

The new record also sharpens two existing tests cheaply. When hit testing is switched off, the signal displays must be left alone as well as the pixels, although a trace is scripted at the point. When the search ends on a marker pixel and no trace is scripted, no signal display has anything to answer, so the query list must be empty after the first search.

Nothing outside the tests needs to change, because the record lives in the fake and the checks rest on declared behaviour. The pointer flag is probably handed on unchanged by `HitTestWaveform`, as it has the same name in all three declarations, and the new test will confirm it for 0 and 1. The flags test runs at radius 2 on an empty screen, so each round makes more than one probe and compares the whole set with the caller's value.

@@ -1,5 +1,6 @@
 // The waveform hit test over a scripted screen: which pixels the graphics layer reports, how far
-// each signal's trace lies, where the markers stand.
+// each signal's trace lies, where the markers stand. The screen also records what it is asked, so
+// the tests can check the questions as well as the answers.
 #include "display/waveform_hit_test.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
   // up first, so a pixel scripted as both reports the marker and adds no signals to the set.
   int32_t GraphicsHitTest(int32_t x, int32_t y, int32_t flags, sSignalSet* signals) override {
     probes.push_back({x, y});
-    lastFlags = flags;
+    probeFlags.insert(flags);
     if (markerPixels.count({x, y})) return 1;
     auto it = tracePixels.find({x, y});
     if (it == tracePixels.end()) return 0;
     for (int32_t id : it->second) signals->Add(id);
     return 2;
   }
-  int32_t SignalHitTest(int32_t id, int32_t, int32_t, int32_t, int32_t* subKind) override {
+  int32_t SignalHitTest(int32_t id, int32_t x, int32_t y, int32_t pointerFlag,
+                        int32_t* subKind) override {
+    signalQueries.push_back({id, x, y, pointerFlag});
     *subKind = serial.count(id) ? 1 : 0;
     // 0x7FFFFFFF is the answer for a signal without a scripted distance. The sub-kind is written
     // in either case, so a serial signal is marked even when it has no distance.
@@ -62,7 +65,27 @@
   // Each probed pixel in call order, including those that report nothing, so tests can count the
   // probes as well as check where they fell.
   std::vector<std::pair<int32_t, int32_t>> probes;
-  int32_t lastFlags = 0;
+  // The distinct flags of all probes. A search that passes its flags on unchanged leaves exactly
+  // one value here.
+  std::set<int32_t> probeFlags;
+  // Each question to a signal's display in call order, with the point and the pointer flag. The
+  // scripted distances do not depend on these, so a wrong value shows only here.
+  struct sSignalQuery {
+    int32_t id, x, y, pointerFlag;
+  };
+  std::vector<sSignalQuery> signalQueries;
+  // The signals asked, without regard to order or repetition.
+  std::set<int32_t> AskedIds() const {
+    std::set<int32_t> ids;
+    for (const sSignalQuery& q : signalQueries) ids.insert(q.id);
+    return ids;
+  }
+  // Empties the records and keeps the scripted answers.
+  void ForgetQuestions() {
+    probes.clear();
+    probeFlags.clear();
+    signalQueries.clear();
+  }
   std::set<std::pair<int32_t, int32_t>> markerPixels;
   std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> tracePixels;
   std::map<int32_t, int32_t> distance;
@@ -183,6 +206,19 @@
   EXPECT_EQ(hit.accepted, 0);
 }
 
+// The screen is empty, so each search makes all the probes of its radius. No pixel reports a
+// trace, hence no signal's display is asked either.
+TEST_F(WaveformHitTest, EveryProbeCarriesTheCallersFlags) {
+  for (int32_t flags : {0, kHitFlagMarkers, kHitDropFlags, kHitFlagHistogram}) {
+    screen->ForgetQuestions();
+    sWaveformHit hit;
+    EXPECT_FALSE(HitTestWaveform(200, 200, &hit, 0, 2, flags)) << flags;
+    EXPECT_GT(screen->probes.size(), 1u) << flags;
+    EXPECT_EQ(screen->probeFlags, std::set<int32_t>{flags}) << flags;
+    EXPECT_TRUE(screen->signalQueries.empty()) << flags;
+  }
+}
+
 // The right and bottom limits are inclusive: with right = 300, column 300 is still probed. From
 // {5000, 5000} even the farthest offset of 50 stays outside the area, so no pixel is asked for.
 TEST_F(WaveformHitTest, ProbesNearTheTopLeftAreClampedAndBeyondTheAreaSkipped) {
@@ -228,6 +264,86 @@
   EXPECT_EQ(hit.code, 171);
 }
 
+// NearestSignal without any pixels around it. The screen writes a sub-kind for each signal asked,
+// so the serial cases show that the sub-kind returned is the winner's and not the last one written.
+TEST_F(WaveformHitTest, TheNearestCandidateWinsWithItsOwnSubKind) {
+  struct sCase {
+    const char* name;
+    std::vector<int32_t> ids;
+    std::map<int32_t, int32_t> distance;
+    std::set<int32_t> serial;
+    bool found;
+    int32_t signal, subKind;
+  } cases[] = {
+      {"a single candidate", {2}, {{2, 9}}, {}, true, 2, 0},
+      {"the smallest distance", {0, 1, 2, 3}, {{0, 5}, {1, 3}, {2, 4}, {3, 6}}, {}, true, 1, 0},
+      {"a tie goes to the lower id", {3, 1}, {{1, 4}, {3, 4}}, {}, true, 1, 0},
+      {"a silent candidate", {0, 44}, {{44, 2}}, {}, true, 44, 0},
+      {"a closer signal outside the set", {0}, {{0, 5}, {1, 1}}, {}, true, 0, 0},
+      {"a serial loser asked later", {0, 1}, {{0, 3}, {1, 4}}, {1}, true, 0, 0},
+      {"a serial loser asked earlier", {0, 1}, {{0, 4}, {1, 3}}, {0}, true, 1, 0},
+      {"a silent serial signal", {0, 1}, {{0, 3}}, {1}, true, 0, 0},
+      {"a serial winner", {0, 1}, {{0, 3}, {1, 4}}, {0}, true, 0, 1},
+      {"no answer at all", {0, 1}, {}, {}, false, 0, 0},
+      {"no candidates", {}, {{0, 1}}, {}, false, 0, 0},
+  };
+  for (const sCase& c : cases) {
+    screen->ForgetQuestions();
+    screen->distance = c.distance;
+    screen->serial = c.serial;
+    const sSignalSet candidates(kSignalCount, c.ids.data(), static_cast<int32_t>(c.ids.size()));
+    int32_t signal = -1, subKind = -1;
+    EXPECT_EQ(NearestSignal(candidates, 0, 100, 100, &signal, &subKind), c.found) << c.name;
+    // What a miss leaves in the two outputs is not promised, so only a hit is looked at.
+    if (c.found) {
+      EXPECT_EQ(signal, c.signal) << c.name;
+      EXPECT_EQ(subKind, c.subKind) << c.name;
+    }
+    EXPECT_EQ(screen->AskedIds(), std::set<int32_t>(c.ids.begin(), c.ids.end())) << c.name;
+  }
+}
+
+// The column and the row differ, so swapping them would show.
+TEST_F(WaveformHitTest, CandidatesAreAskedAtThePointWithThePointerFlag) {
+  const sSignalSet candidates(kSignalCount, 0, 2);
+  screen->distance = {{0, 4}, {1, 3}, {2, 5}};
+  for (int32_t pointerFlag : {0, 1}) {
+    screen->ForgetQuestions();
+    int32_t signal = -1, subKind = -1;
+    EXPECT_TRUE(NearestSignal(candidates, pointerFlag, 120, 80, &signal, &subKind));
+    EXPECT_EQ(signal, 1);
+    EXPECT_EQ(screen->AskedIds(), (std::set<int32_t>{0, 1, 2}));
+    for (const auto& q : screen->signalQueries) {
+      EXPECT_EQ(q.x, 120) << q.id;
+      EXPECT_EQ(q.y, 80) << q.id;
+      EXPECT_EQ(q.pointerFlag, pointerFlag) << q.id;
+    }
+  }
+}
+
+// The same questions from a whole hit test. With radius 0 the probed pixel is the point itself.
+// Signal 2 would be nearest, but the pixel does not report it, so its display is not asked.
+TEST_F(WaveformHitTest, ATracePixelAsksOnlyTheSignalsItReports) {
+  Trace(120, 80, {0, 1});
+  screen->distance = {{0, 3}, {1, 4}, {2, 1}};
+  screen->serial = {1};
+  sWaveformHit hit;
+  for (int32_t pointerFlag : {0, 1}) {
+    screen->ForgetQuestions();
+    EXPECT_TRUE(HitTestWaveform(120, 80, &hit, pointerFlag, 0, kHitDropFlags));
+    EXPECT_EQ(hit.code, 1);  // the trace of signal 0, although the loser is serial
+    EXPECT_EQ(screen->AskedIds(), (std::set<int32_t>{0, 1}));
+    for (const auto& q : screen->signalQueries) {
+      EXPECT_EQ(q.x, 120) << q.id;
+      EXPECT_EQ(q.y, 80) << q.id;
+      EXPECT_EQ(q.pointerFlag, pointerFlag) << q.id;
+    }
+  }
+  screen->serial = {0};
+  EXPECT_TRUE(HitTestWaveform(120, 80, &hit, 0, 0, kHitDropFlags));
+  EXPECT_EQ(hit.code, 170);
+}
+
 TEST_F(WaveformHitTest, TracesWithoutACodeOrWithoutAnAnswerAreNoHit) {
   struct sCase {
     std::vector<int32_t> ids;
@@ -278,6 +394,7 @@
   Trace(100, 100, {0});
   sWaveformHit hit;
   EXPECT_FALSE(HitTestWaveform(100, 100, &hit, 0, 5, 0));
+  EXPECT_TRUE(screen->signalQueries.empty());
   EXPECT_TRUE(screen->probes.empty());
 }
 
@@ -347,6 +464,8 @@
   sWaveformHit hit;
   EXPECT_TRUE(HitTestWaveform(100, 100, &hit, 0, 5, kHitFlagMarkers));
   EXPECT_EQ(hit.code, kHitXMarkerA);
+  // No pixel reported a trace, so no signal's display has a question to answer.
+  EXPECT_TRUE(screen->signalQueries.empty());
   screen->mode = kHitModeTrackWaveforms;
   EXPECT_TRUE(HitTestWaveform(100, 100, &hit, 0, 5, kHitFlagMarkers));
   EXPECT_EQ(hit.code, kHitTrackedA);
